The patrol soldier tests can drive the animation events of one soldier only: the fixture remembers the events of whichever soldier was built last. So nothing checks that two soldiers standing side by side keep separate shot counts, separate reloads and separate patrol waits, although the class also holds state that all soldiers share. Please let a test fire and reload any soldier it has built, and cover two soldiers shooting, reloading and patrolling next to each other. The checks already in place should stay as strict as they are.

The fixture's soldier() helper builds a soldier, gives it a child called Model with an eAnimEvent component, and stores that component in the member events. Each call overwrites the member. After two calls, events belongs to the second soldier, and the test has no handle on the first one's events. The fixture comment says so itself: a test with two soldiers can drive only the second one's animation events.

That limit matters because enemyAI mixes two kinds of state. The list and the player-dead flag are statics, which is why TearDown resets them. The magazine, the state number and the patrol counters are ordinary members, and the assist counter is a member of eAnimEvent. If one of those members became shared by mistake, tests that shoot with one soldier would still pass. Only a test that drives two soldiers at once can tell the difference.

A small example shows the gap. Suppose a test builds a and then b, and calls events->shootEnd() twelve times. All twelve shots come from b, so b's gunBulletAll goes from 30 to 18 while a still has 30. The test cannot make a fire through the fixture at all, so it cannot interleave the two. With a lookup by soldier, the same test can fire a, then b, then a again, and read both magazines.

I replace the member with eventsOf(), which takes the soldier and finds the eAnimEvent among its children through getComponentInChildren. The fixture always puts exactly one such component under each soldier, so the lookup has one answer. I considered keeping events and letting a test copy the pointer after each soldier() call. That works, but it depends on the order of the calls, and a forgotten copy would silently fire the wrong soldier's gun.

I also considered having soldier() return a pair of the AI and its events. Every existing call takes an enemyAI pointer, so every test that builds a soldier would have to unpack the pair, including those that never fire a shot. Passing the soldier to eventsOf() keeps the return type and leaves those calls alone.

The magazine test reads the player's health, fires, and subtracts. The new tests need the same three steps for two soldiers, so I move them into fire(), which returns the health that the one shot cost. The magazine loop then calls fire(ai) and keeps its own checks on the result: the damage bounds minAp and maxAp, and the recorded shot numbers. Nothing in that test becomes looser, and its reload goes through eventsOf(ai).

The first new shooting test gives the two soldiers different rates. Soldier a fires 24 times, and b fires after each second shot of a, so b fires 12 times. With the defaults every twelfth shot of a soldier hits, so I expect a's hits at its shots 12 and 24, and b's at its shot 12. The magazines must end at 6 and 18. The uneven rates are deliberate, because a shared counter would then put the first hit on the twelfth shot overall, which is b's fourth.

No frame runs inside that loop, so the states cannot change between shots and the result depends on the counters alone. The player gets 1000 hit points, because three hits are expected and a dead player would send the soldiers out of the attack. I stop a at 24 shots, since anything beyond the second hit would add assumptions about how the counter restarts.

The reload test empties a's magazine with 30 shots and takes 5 from b. After one frame, a must be in state 3 and b still in state 2. Ending a's reload must bring a back to 30 rounds and state 2 while b stays at 25. Then the roles change: b fires its remaining 25 rounds and must reload while a stays in the attack. Doing it both ways round catches an event that always reaches the first soldier as well as one that always reaches the last.

Patrolling needs no animation events, but the wait counter is the same sort of per-soldier state. I build a, let 2.5 seconds pass, and only then build b, so b's wait ends about half a wait after a's. Each leg of the loop runs 2.55 seconds and then 2.5 seconds. At 60 frames per second that is 153 and 150 frames, or 303 for the pair, slightly more than the 300 frames of the default patrolWaitTime of 5 seconds.

In the first part of a leg a must step on while b keeps its index, and in the second part b must step while a keeps its own. Soldier a starts at index 1 of three points, so four legs give 2, 1, 0 and 1. Soldier b has two points, which simply alternate, and I compute its expected indices from the one it starts with. That way the test says nothing about the choice of starting point. Four legs also keep the small drift between 303 frames and the real length of a leg far below the half wait that separates the two soldiers.

Some of this rests on code outside the fixture. An eAnimEvent probably finds its enemyAI through its parent object, and the new tests fail if it settles on some other soldier, which is the kind of mistake they exist to catch. I also rely on both soldiers seeing the player 8 units ahead. For that reason b stands only 1 unit to the side of a in the two shooting tests, and both tests assert state 2 for each soldier before the first shot.

The comments have to follow. The fixture comment must no longer say that only the second soldier's events can be driven, and the summary at the top of the file should mention the cases with two soldiers. Nothing in the game code changes, and the helpers belong to the PatrolAI fixture, so no other test file is affected.

@@ -1,6 +1,6 @@
 // The self-contained patrol soldier: the ping-pong patrol, engaging and
-// giving up, the magazine and the assist hit, the player's death and return,
-// and the shared list.
+// giving up, the magazine and the assist hit, two soldiers side by side, the
+// player's death and return, and the shared list.
 #include "game/enemies/e_anim_event.h"
 #include "game/enemies/enemy_ai.h"
 #include "tests/game/battle/battle_fixture.h"
@@ -12,8 +12,8 @@
 
 // Fixture for the patrol soldier's tests. enemyAI keeps its list and its player-dead flag as
 // statics, which outlive a test, so TearDown resets both or the next test would start with them.
-// soldier() builds one soldier and runs its first frame; events follows the latest soldier built,
-// so a test with two can drive only the second one's animation events.
+// soldier() builds one soldier and runs its first frame; eventsOf() and fire() take the soldier
+// they act on, so a test with two can drive the animation events of either.
 class PatrolAI : public BattleTest {
   protected:
     void TearDown() override {
@@ -30,11 +30,20 @@
         // starts up with them in place.
         ai->patrolPs = std::move(points);
         ai->patrolHasPaxu = fromFirst;
-        events = eng::SceneObject::create("Model", o)->addComponent<eAnimEvent>();
+        eng::SceneObject::create("Model", o)->addComponent<eAnimEvent>();
         frames(1);
         return ai;
     }
-    eAnimEvent* events = nullptr;
+    // The animation events of one soldier, on its "Model" child.
+    eAnimEvent* eventsOf(enemyAI* ai) const {
+        return ai->gameObject()->getComponentInChildren<eAnimEvent>();
+    }
+    // One shot by this soldier; returns the health it cost the player (0 for a miss).
+    float fire(enemyAI* ai) {
+        float before = player()->hitPoints;
+        eventsOf(ai)->shootEnd();
+        return before - player()->hitPoints;
+    }
 };
 
 TEST_F(PatrolAI, APatrolGoesBackAndForthWaitingAtEachPoint) {
@@ -60,6 +69,30 @@
     EXPECT_EQ(enemyAI::nextPatrolIndex(0, ai->patrolDir, 1), 0);
 }
 
+TEST_F(PatrolAI, TwoPatrolsWaitOnTheirOwnClocks) {
+    makePlayer({0, 0.02f, -200});
+    enemyAI* a = soldier({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false);
+    ASSERT_EQ(a->patrolIndex, 1);
+    // b starts half a wait after a, so their waits end in different halves of each leg below.
+    seconds(2.5f);
+    enemyAI* b = soldier({20, 0, 0}, {{20, 0, 0}, {25, 0, 0}});
+    const int first = b->patrolIndex;
+    std::vector<int> visitedA, visitedB;
+    for (int leg = 0; leg < 4; ++leg) {
+        const int waitingB = b->patrolIndex;
+        seconds(2.55f);
+        const int waitingA = a->patrolIndex;
+        visitedA.push_back(waitingA);
+        EXPECT_EQ(b->patrolIndex, waitingB) << "b still waits when a moves on, leg " << leg;
+        seconds(2.5f);
+        visitedB.push_back(b->patrolIndex);
+        EXPECT_EQ(a->patrolIndex, waitingA) << "a still waits when b moves on, leg " << leg;
+    }
+    EXPECT_EQ(visitedA, (std::vector<int>{2, 1, 0, 1}));
+    // Two points simply take turns, whichever of them comes first.
+    EXPECT_EQ(visitedB, (std::vector<int>{1 - first, first, 1 - first, first}));
+}
+
 TEST_F(PatrolAI, AShotSoldierHuntsFromFarAndGivesUpAfterFiveSeconds) {
     makePlayer({0, 0.02f, -120});
     // The wall stands between the soldier at z 0 and the player at z -120. The widened range of
@@ -90,9 +123,7 @@
     // No frame runs between the shots, so the soldier stays in state 2 until the frame after the
     // loop sees the empty magazine. Thirty shots hold two multiples of twelve, 12 and 24.
     for (int shot = 1; shot <= 30; ++shot) {
-        float before = player()->hitPoints;
-        events->shootEnd();
-        float lost = before - player()->hitPoints;
+        float lost = fire(ai);
         if (lost > 0) {
             hitAt.push_back(shot);
             EXPECT_GE(lost, ai->minAp);
@@ -103,7 +134,7 @@
     EXPECT_EQ(ai->gunBulletAll, 0);
     frames(1);
     EXPECT_EQ(ai->state, 3) << "reloading";
-    events->reloadEnd();
+    eventsOf(ai)->reloadEnd();
     EXPECT_EQ(ai->gunBulletAll, 30);
     EXPECT_EQ(ai->state, 2);
 }
@@ -135,6 +166,54 @@
     EXPECT_EQ(a->state, 0);
 }
 
+TEST_F(PatrolAI, TwoSoldiersCountTheirOwnShots) {
+    makePlayer({0, 0.02f, 8});
+    player()->maximumHitPoints = player()->hitPoints = 1000;
+    enemyAI* a = soldier({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}});
+    enemyAI* b = soldier({1, 0, 0}, {{1, 0, 0}, {6, 0, 0}});
+    frames(2);
+    ASSERT_EQ(a->state, 2);
+    ASSERT_EQ(b->state, 2);
+    std::vector<int> hitsA, hitsB;
+    // b fires once for every two shots of a. A count shared by both would put the first hit on the
+    // twelfth shot overall, which is b's fourth.
+    for (int shot = 1; shot <= 24; ++shot) {
+        if (fire(a) > 0) hitsA.push_back(shot);
+        if (shot % 2 == 0 && fire(b) > 0) hitsB.push_back(shot / 2);
+    }
+    EXPECT_EQ(hitsA, (std::vector<int>{12, 24}));
+    EXPECT_EQ(hitsB, (std::vector<int>{12}));
+    EXPECT_EQ(a->gunBulletAll, 6);
+    EXPECT_EQ(b->gunBulletAll, 18);
+}
+
+TEST_F(PatrolAI, OnlyTheSoldierWithAnEmptyMagazineReloads) {
+    makePlayer({0, 0.02f, 8});
+    player()->maximumHitPoints = player()->hitPoints = 1000;
+    enemyAI* a = soldier({0, 0, 0}, {{0, 0, 0}, {5, 0, 0}});
+    enemyAI* b = soldier({1, 0, 0}, {{1, 0, 0}, {6, 0, 0}});
+    frames(2);
+    ASSERT_EQ(a->state, 2);
+    ASSERT_EQ(b->state, 2);
+    for (int shot = 0; shot < 30; ++shot) fire(a);
+    for (int shot = 0; shot < 5; ++shot) fire(b);
+    frames(1);
+    EXPECT_EQ(a->state, 3);
+    EXPECT_EQ(b->state, 2) << "b has rounds left";
+    eventsOf(a)->reloadEnd();
+    EXPECT_EQ(a->gunBulletAll, 30);
+    EXPECT_EQ(a->state, 2);
+    EXPECT_EQ(b->gunBulletAll, 25) << "a's reload leaves b's magazine alone";
+    // The other way round: now b runs dry while a has a full magazine.
+    for (int shot = 0; shot < 25; ++shot) fire(b);
+    frames(1);
+    EXPECT_EQ(b->state, 3);
+    EXPECT_EQ(a->state, 2);
+    eventsOf(b)->reloadEnd();
+    EXPECT_EQ(b->gunBulletAll, 30);
+    EXPECT_EQ(b->state, 2);
+}
+
 TEST_F(PatrolAI, ItsLootKinds) {
     // Each pair of entries gives both ends of a band: 0 to 19, 20 to 39, 40 to 89 and 90 to 99.
     const std::pair<int, int> table[] = {{0, 2}, {19, 2}, {20, 0}, {39, 0}, {40, 1}, {89, 1}, {90, -1}, {99, -1}};
